The gains on the INPUT page can only be changed by dragging their sliders. The digital gain has 48 steps and an analogue gain has 64, so stopping on one exact step takes several tries, and so does bringing the digital gain back to zero. Turning the mouse wheel over a gain's slider or value box should move that gain one step per notch, upwards when the wheel turns away from the user, and stop at the ends of the range. Double-tapping the digital gain's value box should return it to its zero step. Dragging must keep working as it does now.

At present each gain on this page has one way in. The columns get an `onGain` callback that forwards a slider position to `setLAGainPro`, and the digital slider gets a `set` lambda that forwards its position to `setDigitalGainPro`. The digital value box is built with only a text style and a size, so it displays the number and reacts to nothing. None of these lines handles the wheel.

That is awkward because the values are coarse steps on a continuous track. `EditInPatchLogic` declares `kDigitalSteps` as 48 and `kAnalogSteps` as 64, so neighbouring steps lie only a few pixels apart on a slider of this size, and closer still in a small window. A drag also reports every position it passes, so overshooting and coming back sends values that nobody wanted. Someone who wants exactly one step more, or exactly zero, has to aim for it.

I considered minus and plus buttons for the digital gain. The value row already holds the label and the box between two stretches, and the slider below has its own fixed width, so buttons would probably crowd the column, and the two analogue columns would still lack an equivalent. The wheel needs no space and works in the same way for all three gains.

The wheel could be handled inside `SeekBarVlk`, but that widget knows only a position from 0 to 1 and not how many steps the range has. It is also a general widget, so every other screen that uses it would change its behaviour. An event filter installed by this page keeps the step counts next to the logic that defines them and leaves the widget alone. It can also watch the value box, which is the natural place to point at when reading a number.

Three gains need the same three things: a step count, a way to read the value and a way to set it. I put these in a small `GainAccess` struct, with `analogGain` and `digitalGain` to fill it in. The slider callbacks then take their setter from the same struct, so a drag and a wheel turn reach the logic through the same function. What a drag sends stays the same, because each setter still makes the same call with the same position.

A step has to start from the logic's value and not from the slider's. The slider is only updated in `_rebuild`, and the logic's redraws are deferred to a later turn of the event loop. Two quick notches read from the slider could therefore both start from the same old value, and one of them would be lost. `GainAccess` asks the logic for the current position and rounds it to a whole step. It then clamps the target to 0 through `steps` and calls the setter only when the target differs from the current step.

Take the digital gain at step 30, which is position 0.625. Today a notch over the slider does nothing in these lines. With the filter, one notch upwards gives step 31 and calls `setDigitalGainPro` with 31/48, about 0.646. From step 47, a fast turn of three notches asks for step 50, is clamped to 48 and sends 1.0. One more notch upwards finds the gain already at 48 and sends nothing.

Dividing by the step count is safe for either range. Sixty-fourths are exact in a double. Forty-eighths are not all exact, but for this divisor, multiplying the quotient by 48 again gives back the whole number exactly. The logic therefore recovers the intended step whether it rounds or truncates the position.

Qt reports an ordinary notch as an angle delta of 120, but touchpads and high-resolution wheels send smaller amounts. Treating every event as a full step would make a light touchpad stroke race through the range. The filter therefore adds up the deltas and takes a step for each full 120, keeping the remainder. Three events of 40 give one step on the third. If the direction changes, the remainder is dropped, so a leftover of 80 does not swallow the start of a turn the other way.

With natural scrolling enabled, the platform flips the delta and the event reports it through `inverted()`. That makes sense for moving a page but not for raising a value, so the filter flips the sign back, and turning away from the user always means more gain. An event with no vertical part is passed on untouched, because a sideways scroll says nothing about gain. A vertical turn over the slider or box is accepted even at the end of the range, so that the gesture does not suddenly scroll something else.

A wheel turn during a drag needs a rule. `SeekBarVlk` keeps the pointer's value until the release has reported it, so a step in the middle of a drag would change the logic for a moment and then be overwritten. The filter checks `isDragging()` on the gain's slider, discards the turn and clears the remainder. The check uses the slider even when the event arrives at the value box.

The analogue gains need one extra thought because sources can be coupled. `setLAGainPro` moves every coupled source by the same amount and stops short where one would pass its end. A single step goes through that method like a drag does, so the coupling rule stays in the logic. If a coupled source is already at its limit, a notch in that direction probably has no effect, which matches what dragging does there. I install the filters through the columns' `gainSlider()` and `gainBox()` accessors, which assumes that a column creates both in its constructor, as it very likely does.

For the return to zero I use the box's own `onDoubleTap` and `kDigitalZero`, which is 24, so the logic receives 24/48, or 0.5. The box has no single-tap callback, so waiting for a second tap delays nothing. If the gain is already on that step, nothing is sent. I leave the analogue boxes without this gesture, since the logic names no neutral step for an analogue gain and a jump would carry the coupled sources along.

Tests should send `QWheelEvent`s to `digitalGainSlider()` and `digitalGainBox()` and compare `getDigitalGainePro()` before and after. They should cover one notch each way, both ends, three partial deltas, a change of direction with a remainder left over, and an inverted event. A wheel event during a press on the slider must leave the value alone. A double tap on the digital box from some other step should give 0.5. For the analogue side, one notch over each column's slider should move that column's own source by 1/64, and a plain drag should report exactly what it reports today.

@@ -1,6 +1,8 @@
 /*
  * Builds the INPUT page: a centred row holding the L column, the digital-gain column, and either
  * the R column or an empty panel of equal width. Widget callbacks go straight to EditInPatchLogic.
+ * The mouse wheel over a gain's slider or value box moves that gain by one step per notch, and a
+ * double tap on the digital-gain box returns the digital gain to its zero step.
  * The logic's region binding calls _rebuild, which reads every value back from the logic into the
  * widgets, so the display follows the model after each change. When the function is disabled,
  * _rebuild only sets the title and hides the content.
@@ -20,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using DS = DesignSizeVelkor;
 
@@ -38,6 +44,83 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
 }
+
+// One gain of the page: the number of steps in its range 0..1, and how the logic reads and sets it.
+struct GainAccess
+{
+    int steps = 1;
+    std::function<double()> pro;
+    std::function<void(double)> set;
+
+    // Read from the logic: the slider follows a change only at the next _rebuild.
+    int step() const { return qRound(pro() * steps); }
+    // Goes to a step, stopping at the ends of the range; nothing is sent when it is there already.
+    void moveTo(int target) const
+    {
+        const int next = qBound(0, target, steps);
+        if (next != step())
+            set(double(next) / steps);
+    }
+};
+
+GainAccess analogGain(EditInPatchLogic *logic, bool isL)
+{
+    return {.steps = EditInPatchLogic::kAnalogSteps,
+            .pro = [logic, isL] { return logic->getAnalogGainPro(isL); },
+            .set = [logic, isL](double p) { logic->setLAGainPro(p, isL); }};
+}
+
+GainAccess digitalGain(EditInPatchLogic *logic)
+{
+    return {.steps = EditInPatchLogic::kDigitalSteps,
+            .pro = [logic] { return logic->getDigitalGainePro(); },
+            .set = [logic](double p) { logic->setDigitalGainPro(p); }};
+}
+
+// Turns the mouse wheel over a gain's slider and value box into steps of that gain. The slider
+// owns it.
+class GainWheelFilter : public QObject
+{
+public:
+    GainWheelFilter(GainAccess gain, SeekBarVlk *slider, QWidget *box)
+        : QObject(slider), mGain(std::move(gain)), mSlider(slider)
+    {
+        slider->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Natural scrolling flips the delta; turning away from the user must still raise the gain.
+        const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The release of a drag reports the pointer's value and would undo the step.
+        if (mSlider->isDragging()) {
+            mRemainder = 0;
+            return true;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((turned > 0) != (mRemainder > 0))
+            mRemainder = 0;
+        mRemainder += turned;
+        const int notches = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mGain.moveTo(mGain.step() + notches);
+        return true;
+    }
+
+private:
+    GainAccess mGain;
+    SeekBarVlk *mSlider;
+    int mRemainder = 0;
+};
 } // namespace
 
 EditInPatchPage::EditInPatchPage(QWidget *parent) : RoutingModulePageVelkor(parent)
@@ -53,7 +136,7 @@
     auto columnCalls = [logic](bool isL) {
         return InPatchColumnVelkor::Calls{.onPhantom = [logic, isL] { logic->clickPhantomPower(isL); },
                                           .onPolarity = [logic, isL] { logic->clickLRPolarity(isL); },
-                                          .onGain = [logic, isL](double p) { logic->setLAGainPro(p, isL); }};
+                                          .onGain = analogGain(logic, isL).set};
     };
     mLeft = new InPatchColumnVelkor(columnCalls(true), body);
     mRight = new InPatchColumnVelkor(columnCalls(false), body);
@@ -71,6 +154,11 @@
     row->addWidget(mRightEmpty);
     row->addStretch(1);
 
+    for (const bool isL : {true, false}) {
+        InPatchColumnVelkor *side = column(isL);
+        new GainWheelFilter(analogGain(logic, isL), side->gainSlider(), side->gainBox());
+    }
+
     // _rebuild also runs here once, so the widgets hold the logic's values from construction.
     logic->bindRegion(QString(), this, [this] { _rebuild(); });
     _rebuild();
@@ -97,7 +185,9 @@
     mDigitalLabel = new QLabel(col);
     mDigitalLabel->setTextFormat(Qt::PlainText);
     VelkorKTextStyle::blackVelkorTS19().applyTo(mDigitalLabel);
-    mDigitalBox = new BordWhitBoxBarVelkor({.textStyle = VelkorKTextStyle::blackVelkorTS19(),
+    const GainAccess gain = digitalGain(mLogic.get());
+    mDigitalBox = new BordWhitBoxBarVelkor({.onDoubleTap = [gain] { gain.moveTo(EditInPatchLogic::kDigitalZero); },
+                                            .textStyle = VelkorKTextStyle::blackVelkorTS19(),
                                             .size = QSizeF(DS::w(kBoxWidth), DS::h(kBoxHeight))},
                                            col);
     valueRow->addStretch(1);
@@ -106,12 +196,11 @@
     valueRow->addStretch(1);
     v->addLayout(valueRow);
 
-    EditInPatchLogic *logic = mLogic.get();
     // The same setter is passed as the slider's callback and as onProgressChangedCall.
-    const auto set = [logic](double p) { logic->setDigitalGainPro(p); };
     mDigitalSlider = new SeekBarVlk(ImageMangerVelkor::imageMangerVelkor().mMultimediaThumb(), DS::r(4), DS::h(8),
-                                    DS::r(16), 0.0, set, {.onProgressChangedCall = set}, col);
+                                    DS::r(16), 0.0, gain.set, {.onProgressChangedCall = gain.set}, col);
     mDigitalSlider->setFixedWidth(int(DS::w(kSliderWidth)));
+    new GainWheelFilter(gain, mDigitalSlider, mDigitalBox);
     v->addWidget(mDigitalSlider, 0, Qt::AlignHCenter);
     return col;
 }
